The results fuzzer takes results built from its input bytes through the hand-in code only. The kept record is tried just on the raw input, which will hardly ever carry a matching checksum, and a record that is taken is not checked to make a code. Build records from those same results too: a sound record must read back as them, and one with a changed byte must be refused. Also check that a freshly made code is found inside pasted text, with and without its dashes, and that it still reads when retyped in lower case with blanks.

The target does two jobs. It reads the raw input as a code and as a kept record, and, for some inputs, it builds a `Results` value `r` and takes that through `results_code` and `read_results_code`. The second job is the stronger one, because it starts from results that are known and can demand them back. It covers only the code, though. The kept record gets just the first job, a single call to `from_results_record` on `text`.

That single call is weak for a simple reason. A record ends in a CRC-32 of everything before it, so mutated text will almost always be refused at the checksum at the latest. The branch that compares `to_results_record` with `text` is therefore probably seldom reached from random input. Building the record from `r` gives a correct checksum every time, so the fields behind it really are parsed.

There is also a promise that nothing here checks. The record format is documented as accepted only if its results make a code, so that what is kept can always be handed in. The present condition looks at the written-back text and at the reason for a refusal, and never asks `results_code` about results that were taken. I put all three conditions into one helper, `read_kept`, and use it for the raw text, the built record and the damaged record alike. The alternative is to repeat the conditions at each call, and they could then drift apart.

The built record is read before the early return for results without a code. That order matters: if a name is beyond its bounds and its record is taken all the same, `read_kept` aborts, because the results that come out must make a code. When there is a code, the record has to come back equal to `r`. The one exception is attempt 0. Attempts count the current game, so they start at 1, and nothing promises that a record of attempt 0 is taken. For that value I accept a refusal, but if the record is taken it still has to equal `r`.

Next comes damage. The CRC covers all the lines above it, and CRC-32 detects any change confined to one byte. If the changed byte is in the checksum line instead, the body still calls for the old checksum, so the text cannot equal what would be written back. Either way the record must be refused, and `read_kept` also insists on a reason. I change the byte with `how | 1`, which is never zero, so the new byte always differs from the old one and no input is wasted on an unchanged record.

The position needs some care. The typo in the code uses a byte modulo the length, which reaches offsets 0 to 255 at most. For a record of 300 bytes that leaves out the last 44, which is where the checksum stands. I scale instead: `place * record.size() / 256`. With `place` 255 and 300 bytes this gives 298, and with `place` 100 and 240 bytes it gives 93. A record longer than 256 bytes has some offsets skipped at a given length, but the length varies with the name and the answer counts, so the skipped offsets move as well.

The bytes for the damage are the same two that choose the typo. They are now read once, in the same order, before either use, so `where` and `how` keep the values they have today for any given input. Reading fresh bytes ahead of the typo would shift its meaning for inputs already collected. Reading them after it would skip the damage check whenever the typo block returns early, for instance when `where` lands on a dash.

The code itself has one more gap. `find_results_codes` is run on raw text, and its spans are checked only for being non-empty and lying inside the text, so a finder that missed a perfectly good code would pass. `hand_in` pastes the code between brackets, then the same code without its dashes on a second line, and expects exactly two spans. For a code of 23 characters with three dashes, those are offset 1 with length 23 and offset 27 with length 20. I use brackets rather than blanks because a blank may join groups, so a neighbouring word could muddy which span is right.

The same helper reads the unbroken form, and also a form in lower case with a blank for each dash. Reading is documented to ignore dashes, blanks and case, so both must give `r`. Today the only codes demanded back are those exactly as `results_code` writes them. Since this makes several places that ask whether a text reads as given results, I add `reads_as` and let `read_back` and the main round trip use it too, with the same two conditions as before.

As a whole example, take results named Ala with attempt 131074, `place` 0 and `how` 0. Today they go through the code and back, and then the first two characters of the code are swapped if they differ. With the new lines the record must also return the same results, both pasted forms must be found and read, and the record with its first letter turned from s to r must be refused. The swap then runs exactly as it does now. This file is itself a test, so its aborts are what pin these properties down.

@@ -6,14 +6,19 @@
 // first byte odd, the bytes also make results (a name, each question's and
 // duel's fields, the endings): a code must come of them unless the name is
 // not one line of UTF-8, read back as them, and with any one character
-// changed, or two neighbours swapped, be caught. The text read as a kept
-// results record is taken or refused with a reason, and what is taken is
-// written back as the same record.
+// changed, or two neighbours swapped, be caught. That code is found in a
+// pasted text, with its dashes and without, and read in lower case too.
+// The text read as a kept results record is taken or refused with a
+// reason, and what is taken is written back as the same record and makes a
+// code. The results made of the bytes are kept as a record as well: when
+// they have a code it is taken back as them, and with a byte changed refused.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/results_code.hpp"
 #include "game/results_record.hpp"
@@ -24,14 +29,40 @@
 
 const szkolne::ResultsShape shape{"Szkolne przygody", "q\n", 28, 7, 5};
 
+bool reads_as(std::string_view code, const szkolne::Results& r) {
+    const CodeReading back = szkolne::read_results_code(code, shape);
+    return back.why == CodeReading::Why::read && back.results == r;
+}
+
 void read_back(std::string_view text) {
     const CodeReading r = szkolne::read_results_code(text, shape);
     if (r.at && *r.at >= text.size()) std::abort();
     if (r.why != CodeReading::Why::read) return;
     const auto again = szkolne::results_code(r.results, shape);
-    if (!again) std::abort();
-    const CodeReading back = szkolne::read_results_code(*again, shape);
-    if (back.why != CodeReading::Why::read || !(back.results == r.results)) std::abort();
+    if (!again || !reads_as(*again, r.results)) std::abort();
+}
+
+// A record's results, or none when it is refused, always with a reason.
+// What is taken is written back as the same record and makes a code.
+std::optional<szkolne::Results> read_kept(std::string_view record) {
+    const szkolne::ParsedResults kept = szkolne::from_results_record(record, shape);
+    if (kept.results ? szkolne::to_results_record(*kept.results) != record : kept.why.empty()) std::abort();
+    if (kept.results && !szkolne::results_code(*kept.results, shape)) std::abort();
+    return kept.results;
+}
+
+// A code as pupils hand it in: found in a pasted text as it was made and
+// without its dashes, and read when retyped in lower case with blanks.
+void hand_in(const std::string& code, const szkolne::Results& r) {
+    std::string unbroken, retyped;
+    for (const char c : code) {
+        if (c != '-') unbroken += c;
+        retyped += c == '-' ? ' ' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const std::string pasted = "(" + code + ")\n(" + unbroken + ")\n";
+    const std::vector<szkolne::CodeSpan> both{{1, code.size()}, {code.size() + 4, unbroken.size()}};
+    if (szkolne::find_results_codes(pasted) != both) std::abort();
+    if (!reads_as(unbroken, r) || !reads_as(retyped, r)) std::abort();
 }
 
 }  // namespace
@@ -39,8 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     read_back(text);
-    const szkolne::ParsedResults kept = szkolne::from_results_record(text, shape);
-    if (kept.results ? szkolne::to_results_record(*kept.results) != text : kept.why.empty()) std::abort();
+    read_kept(text);
     for (const szkolne::CodeSpan& found : szkolne::find_results_codes(text)) {
         if (found.length == 0 || found.offset + found.length > size) std::abort();
         read_back(text.substr(found.offset, found.length));
@@ -64,15 +94,23 @@
     for (std::size_t i = 0; i < shape.duels; ++i) r.duels.push_back(static_cast<szkolne::DuelOutcome>(next() % 3));
     for (std::size_t i = 0; i < shape.endings; ++i) r.endings.push_back((next() & 1) != 0);
     const auto code = szkolne::results_code(r, shape);
+    std::string record = szkolne::to_results_record(r);
+    const auto kept = read_kept(record);
     if (!code) return 0;  // a name beyond its bounds
-    const CodeReading back = szkolne::read_results_code(*code, shape);
-    if (back.why != CodeReading::Why::read || !(back.results == r)) std::abort();
+    if (!reads_as(*code, r)) std::abort();
+    // Attempts count from 1: a record of attempt 0 may be refused.
+    if (kept ? !(*kept == r) : r.attempt > 0) std::abort();
+    hand_in(*code, r);
 
-    // One change where the bytes say.
+    // One change where the bytes say: in the record (anywhere along it), then in the code.
+    const std::uint8_t place = next();
+    const std::uint8_t how = next();
+    const std::size_t spot = place * record.size() / 256;
+    record[spot] = static_cast<char>(record[spot] ^ (how | 1));
+    if (read_kept(record)) std::abort();
     std::string typo = *code;
-    const std::size_t where = next() % typo.size();
+    const std::size_t where = place % typo.size();
     if (typo[where] == '-') return 0;
-    const std::uint8_t how = next();
     if (how & 1) {
         const std::string_view alphabet = "23456789ABCDEFGHJKMNPQRSTUVWXYZ01OIL";
         const char other = alphabet[(how >> 1) % alphabet.size()];
